The scripted run's screenshot is only right on screens whose pixels are laid out as 0xRRGGBB. On a 16-bit screen, a 10-bit-per-channel one, or one with red and blue swapped, the PNG gets wrong colours, and the checks then judge those instead of what the engine drew. The screenshot should hold true 8-bit RGB on such screens too, and stay exactly as it is on ordinary 0xRRGGBB ones. If the screen gives no colour masks for its pixels, the screenshot should fail with a message on stderr and write no PNG.

The loop in grabWindow takes each value from XGetPixel and splits it with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. Its comment says so openly. That is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The server describes where each colour sits through the visual's red, green and blue masks, and nothing in the loop consults them.

The damage is silent. With masks 0xF800, 0x07E0 and 0x001F, the colour 51, 102, 153 is stored as 0x3333. The present shifts read that pixel as 0, 51, 51, because the top byte is empty and the other two bytes cut across channel boundaries. On a 10-bit-per-channel screen with red uppermost, nearly the same colour is 0x0CD66666, and the present code gives 214, 102, 102. The PNG is still written, so the run judges colours that the engine never produced.

The masks are already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, taken from the visual of the drawable that was read. Here that drawable is the root window, so the image's masks are the right ones. The visual in the window's XWindowAttributes looks like an obvious alternative, but an engine window may have another visual than the root, and its masks would then describe pixels that this function does not read. I want the comment above the XGetImage call to say this, since it is an easy mistake to make later.

For each mask I need the shift down to bit 0 and the channel's largest value, which is simply the mask after that shift. Both come from one small loop that moves the mask down until its lowest bit is set. This relies on the mask being one unbroken run of bits, which is how X defines the masks of TrueColor visuals. I compute the three channels once per image, before the pixel loop, so the per-pixel work stays at a mask, a shift, a multiplication and a division for each colour.

A channel narrower or wider than eight bits has to be scaled, not merely shifted. Shifting a 5-bit channel up by three would turn its maximum of 31 into 248, so white would come out grey and every bright face would look slightly too dark. Multiplying by 255 and dividing by the channel's maximum, with half the maximum added first for rounding, maps 0 to 0 and the maximum to 255 at any width. The 0x3333 pixel then becomes 49, 101, 156, which is as close as 5-6-5 allows, and 0x0CD66666 becomes 51, 102, 153.

Ordinary screens must not change at all. For an 8-bit channel the formula is the value times 255, plus 127, divided by 255, which in integer arithmetic is the value itself. So 0x336699 with the usual masks still gives 51, 102, 153, and any padding bits above the red mask are masked away as before. If the same pixel arrives with red in the low byte, it now gives 153, 102, 51, whereas the present shifts return the reversed order.

A visual with no masks is a separate case. There a pixel is an index into a palette, and a zero mask would make the largest value zero and the scaling a division by zero. Today such an index mostly lands in the blue byte and is saved as if it were a colour. Looking the colours up in the colormap would be possible, but it is a lot of code for a kind of screen that an engine sample hardly meets. I prefer to print a line to stderr, release the image and return false. The declaration of saveScreenshot already promises false when the window cannot be read, and the run stores that result in screenshotOk.

The conversion belongs in grabWindow and not in the checks. Screenshot's rgb vector feeds both the PNG and checkScreenshot, so putting correct 8-bit values there serves both, and its layout stays three bytes per pixel. What still has to be checked is how much colour error checkScreenshot tolerates, because a 5-bit channel can be off by a few steps even when it is read correctly. That is probably acceptable, but a run on a 16-bit screen should confirm it.

A test should pin down the arithmetic first: the maximum and zero for 5, 6, 8 and 10-bit masks, all 256 values of an 8-bit mask coming out unchanged, and the 5-6-5 and swapped-order examples above. Beyond that, the scripted run under a virtual X server at depth 24 and again at depth 16 would show that the masks really arrive with the image. A run on a palette screen should fail with the new message and leave no PNG behind.

@@ -1,5 +1,7 @@
 /*
  * Copies the engine window's pixels from the X screen, writes them as a PNG and then judges them.
+ * The pixels are unpacked by the screen's own colour masks, so the PNG and the checks get 8-bit
+ * RGB from 16-bit and 30-bit screens too.
  * The checks compare the pixels with the live scene and the last pick, so the scripted pick must
  * come first and the scene must still exist.
  */
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Where one colour sits in an X pixel.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    // The mask moved down to bit 0, which is also the channel's largest value.
+    unsigned long largest = 0;
+
+    // The colour's share of the pixel, scaled to 0..255 and rounded to the nearest step. An 8-bit
+    // channel comes out unchanged. The mask must not be zero.
+    unsigned char read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// X keeps the bits of a mask together, so its lowest set bit gives the shift.
+Channel channelFromMask(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.largest = mask;
+    while (channel.largest && !(channel.largest & 1)) {
+        channel.largest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
 // The engine's window as the X server shows it.
 bool grabWindow(Screenshot& shot)
 {
@@ -38,12 +69,22 @@
     int x = 0, y = 0;
     ::Window child;
     // The image is read from the root window, so the window's corner is needed in screen
-    // coordinates; anything lying over the window is captured too.
+    // coordinates; anything lying over the window is captured too. The pixels come in the root
+    // window's format, which need not be that of the engine's window.
     XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
+    const Channel red = channelFromMask(image->red_mask);
+    const Channel green = channelFromMask(image->green_mask);
+    const Channel blue = channelFromMask(image->blue_mask);
+    // Without masks the pixels are indices into a palette, not colours.
+    if (!red.mask || !green.mask || !blue.mask) {
+        std::fprintf(stderr, "screenshot: the screen has no colour masks\n");
+        XDestroyImage(image);
+        return false;
+    }
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.rgb.resize(size_t(shot.width) * shot.height * 3);
@@ -51,10 +92,11 @@
         for (int column = 0; column < shot.width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             unsigned char* out = &shot.rgb[(size_t(row) * shot.width + column) * 3];
-            // Takes pixels as 0xRRGGBB: 0x336699 becomes 51, 102, 153.
-            out[0] = (pixel >> 16) & 0xFF;
-            out[1] = (pixel >> 8) & 0xFF;
-            out[2] = pixel & 0xFF;
+            // On a 0xRRGGBB screen 0x336699 becomes 51, 102, 153; on a 5-6-5 screen the same
+            // colour is 0x3333 and becomes 49, 101, 156.
+            out[0] = red.read(pixel);
+            out[1] = green.read(pixel);
+            out[2] = blue.read(pixel);
         }
     XDestroyImage(image);
     return true;
